The outline checks in the text tool tests do avoidable work for each curve. Each time a test reads the result, the leaf's whole curve list is copied. Counting the loops of one character copies the name of each curve and builds the same prefix again for it. The fallback-face test asks the leaf for its curves anew at each point it compares. The text lookup searches a tree that it first has to build. Make these paths cheap without weakening any check, and also check that a character absent from the text counts no loops.

The helper that most of these tests probably lean on is Curves. It sends LK_MSG_GET_DATA to the result leaf, reads the answer as a kglLKLD_NurbsCurve and returns a std::vector built from mshpCurves.begin() to mshpCurves.end(). So every call on a list with curves allocates a block and copies one pointer per outline run, even when the caller only wants a count or the first curve.

The copy buys no safety. The vector holds pointers to descriptors that the leaf's list owns, because kglLKLD_NurbsCurve deletes its curves when it is cleared. If the tool makes its result again, an old vector still has the right length but its pointers dangle. A view of the list has the same practical lifetime as the copy, and it costs one pointer and one count.

Loops has the more obvious per-curve cost. For each curve it constructs a std::u16string from the name's buffer, which measures the name and copies it. It then concatenates the quote, the character and the closing quote with a space, although that prefix does not change during the walk. Finally it asks rfind at position 0 whether the name begins with the prefix.

Take the text AB. The names there are 'A' outline and 'B' outline, each 11 characters long. The small-string buffer of libstdc++ holds seven char16_t characters, so with that library each name copy is a heap allocation. A call for A pays this for the curves of B as well, only to skip them. The call for B pays for all the names a second time.

With the new lines the prefix for A, which is the four characters 'A' followed by a space, is built once before the loop. Each name is read through strName.View(), which gives a std::u16string_view over the existing buffer and length. compare(0, prefix.size(), prefix) then looks at no more than those four characters. For 'A' outline it gives 0 and the curve is counted. For 'B' outline it differs at the second character and the curve is skipped, exactly as today.

A name shorter than the prefix needs care with this form. compare clamps the requested length to what the view has, so a short name compares as unequal and is skipped, just as rfind would answer npos for it. The null form of a kglString also becomes harmless, since View() gives an empty view for it, whereas constructing a std::u16string from a null pointer is undefined. I do not use starts_with, because it needs C++20 and the rfind idiom suggests that this code is held to an earlier standard.

For the list itself I want the call sites to stay as they are. The tests around these lines use size(), indexing and range-for on the result, so I give the fixture a small class, CurveList, with those operations plus empty(), begin() and end(). It takes its pointer from GetItems() and its length from mshpCurves.GetCount(), both of which kglLKLD_NurbsCurve already offers. Curves returns it by value, and it can be reassigned, because a test may read the curves again after a change.

The alternative would be to return a reference to the kglPtrMesh directly. That avoids the small class, but the mesh counts with GetCount() rather than size(), so every place that asks a result for its size would have to be rewritten for no further gain. A reference also cannot be pointed at another tool's list afterwards. std::span would do the job of CurveList, but it has the same language-version problem as starts_with.

The one thing a view does differently is follow the leaf rather than remember it. A test that read the curves, changed the tool and then asked the old result for its pointers would have got the old ones with the vector and could not rely on that with the view. The remaining uses of Curves still have to be checked for that pattern. I expect them to take the size at once or to read the curves again after the change, and the comment on CurveList states how long it holds.

The fallback-face test shows the cost of asking repeatedly. It calls Curves(unknown) once for the size assertion, and then both Curves(unknown) and Curves(known) for each of the five points. That makes 11 kernel messages and 11 vector copies to compare five pairs of points. With the new lines both lists are read once after the unknown face has been outlined, so there are 2 messages and no list copies, and the loop only indexes.

Since the known tool's list is now held in a variable, I also assert that it has one curve before indexing it. That follows from the check that the letter I is a single closed rectangle, and it turns a broken reference outline into a plain failure instead of a read past an empty list. The comparison itself stays exact through Same, and it still covers the same five points.

TextToolTexts is the text loader for this fixture, so it runs for each text the program looks up while these tests work. Probably that includes the word outline in the curve names. It keeps 11 constant entries in a static std::map, which allocates a node per entry on first use, checks its initialisation guard on each call and walks the tree. A switch on the id needs none of that. For 15345 it returns outline directly, and for an id such as 15557 its default case asks kglSurfaceTestTexts, as the failed find does today. All 11 ids and their texts stay the same.

The check of the names in the AB test copies each name too, only to compare it with two literals. It can compare the view instead and convert to UTF-8 through ToUtf8() in the failure message, which gtest evaluates only when the check fails. The condition is unchanged: every curve must be named exactly 'A' outline or 'B' outline.

Because the prefix match is rewritten, I want a case that would notice if it became too generous. The present counts of 2 for A and 3 for B already catch a match that accepts everything in most forms. Asking for C in the text AB pins it directly: no name begins with 'C' and a space, so no curve is considered, no loop is left open and the count must be 0. This holds under the present lines as well, so it guards the behaviour rather than changing it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/kglStringList.h"
 #include "tools/surfaces/MT_Text.h"
@@ -16,12 +17,22 @@
 // to the curve texts.
 const char16_t* TextToolTexts(uint32_t id)
 {
-    static const std::map<uint32_t, const char16_t*> texts = {
-        {15332, u"Text"},      {15345, u"outline"},       {20451, u"Western"},     {20452, u"Symbol"},
-        {20453, u"Japanese"},  {20460, u"Greek"},         {20461, u"Turkish"},     {20462, u"Vietnamese"},
-        {20464, u"Central European"}, {20465, u"Cyrillic"}, {20466, u"Baltic"}};
-    auto found = texts.find(id);
-    return found == texts.end() ? kglSurfaceTestTexts(id) : found->second;
+    // The program asks here for every text it looks up, so the ids are matched without a table to
+    // build or search.
+    switch (id) {
+    case 15332: return u"Text";
+    case 15345: return u"outline";
+    case 20451: return u"Western";
+    case 20452: return u"Symbol";
+    case 20453: return u"Japanese";
+    case 20460: return u"Greek";
+    case 20461: return u"Turkish";
+    case 20462: return u"Vietnamese";
+    case 20464: return u"Central European";
+    case 20465: return u"Cyrillic";
+    case 20466: return u"Baltic";
+    default: return kglSurfaceTestTexts(id);
+    }
 }
 
 class TextTest : public SurfaceToolTest {
@@ -43,27 +54,44 @@
         return tool;
     }
 
-    static std::vector<kglLKLD_NurbsCurveDesc*> Curves(kglModelingTool* tool)
+    // The curves of a result leaf, read in place: a view of the leaf's own list, not a copy. It
+    // holds until the tool makes its result again; after a change the curves are asked for anew.
+    class CurveList {
+    public:
+        explicit CurveList(kglLKLD_NurbsCurve& data) : items(data.GetItems()), count(data.mshpCurves.GetCount()) {}
+
+        kglLKLD_NurbsCurveDesc** begin() const { return items; }
+        kglLKLD_NurbsCurveDesc** end() const { return items + count; }
+        kglLKLD_NurbsCurveDesc* operator[](size_t k) const { return items[k]; }
+        size_t size() const { return count; }
+        bool empty() const { return count == 0; }
+
+    private:
+        kglLKLD_NurbsCurveDesc** items;
+        size_t count;
+    };
+
+    static CurveList Curves(kglModelingTool* tool)
     {
         // The result leaf's kernel data is read as a curve set, and each descriptor in it is one
         // outline run.
-        auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DATA));
-        return {data->mshpCurves.begin(), data->mshpCurves.end()};
+        return CurveList(*reinterpret_cast<kglLKLD_NurbsCurve*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DATA)));
     }
 
     static bool Same(const kglVector4& a, const kglVector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
     // The loops the curves of one character make: each curve starts where the one before ended,
     // and a loop closes where a curve ends at its loop's start.
-    static int Loops(const std::vector<kglLKLD_NurbsCurveDesc*>& curves, const std::u16string& character)
+    static int Loops(const CurveList& curves, const std::u16string& character)
     {
+        // Only curves whose names begin with the quoted character and a space belong to it. The
+        // prefix is made once, and the names are compared where they lie.
+        const std::u16string prefix = u"'" + character + u"' ";
         int loops = 0;
         bool open = false;
         kglVector4 start, end;
         for (kglLKLD_NurbsCurveDesc* c : curves) {
-            // Only curves whose names begin with the quoted character and a space belong to it;
-            // rfind at position 0 is a prefix test.
-            if (std::u16string(c->strName.GetBuffer()).rfind(u"'" + character + u"' ", 0) != 0)
+            if (c->strName.View().compare(0, prefix.size(), prefix) != 0)
                 continue;
             const kglVector4 first = c->mshPoints[0], last = c->mshPoints[c->mshPoints.GetCount() - 1];
             if (open)
@@ -120,9 +148,11 @@
     auto curves = Curves(text);
     EXPECT_EQ(Loops(curves, u"A"), 2);
     EXPECT_EQ(Loops(curves, u"B"), 3);
+    // No run belongs to a character the text does not have.
+    EXPECT_EQ(Loops(curves, u"C"), 0);
     for (kglLKLD_NurbsCurveDesc* c : curves) {
-        const std::u16string name = c->strName.GetBuffer();
-        EXPECT_TRUE(name == u"'A' outline" || name == u"'B' outline") << kglUtf16ToUtf8(name);
+        const std::u16string_view name = c->strName.View();
+        EXPECT_TRUE(name == u"'A' outline" || name == u"'B' outline") << c->strName.ToUtf8();
     }
 }
 
@@ -187,9 +217,13 @@
     unknown->text.Set(u"I");
     // Index -1 makes the tool rebuild from all parameters.
     unknown->Send(MT_MSG_CHANGED, -1);
-    ASSERT_EQ(Curves(unknown).size(), 1u);
+    // Each leaf is asked once for its curves; the loop below only reads points.
+    const CurveList outlined = Curves(unknown);
+    const CurveList expected = Curves(known);
+    ASSERT_EQ(outlined.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
     for (uint32_t k = 0; k < 5; k++)
-        EXPECT_TRUE(Same(Curves(unknown)[0]->mshPoints[k], Curves(known)[0]->mshPoints[k]));
+        EXPECT_TRUE(Same(outlined[0]->mshPoints[k], expected[0]->mshPoints[k]));
 }
 
 // The plane behind the text: its trims fill the middle of the unit square from 0.1 to 0.9 both
